Large GGUF models are often published as several files, named like model-00001-of-00003.gguf, with the metadata in the first. Today only the file at the given path is searched for tensors, so such a model cannot be loaded without merging it first. Loading the first file should load the whole model. A later file given as the path, a renamed first file, a missing or mismatched file, or a total that disagrees with the recorded tensor count should be refused with a clear error. Reading just the tokenizer must still need only the first file, and single-file models must load as before.

At present load_gguf maps one path, parses one GgufFile, and answers every question from it. config_of takes that GgufFile, and the reader.read lambda calls file.find for each tensor name. Nothing looks at the split.count key, which a split model uses to say how many files it was written as. The loader therefore treats the first of three files as if it were the whole model.

The usual result is a refusal that misleads. Suppose model-00001-of-00003.gguf holds the metadata and some layers, and blk.20.attn_q.weight sits in the second file. The lambda gets null from file.find and returns an undefined tensor, and read_weights then throws a FileError for a missing tensor. The user is told that the file lacks something, although it is intact and its companions lie beside it.

There is a quieter failure as well. config_of sets tied_output when file.find("output.weight") is null, and qkv_bias when the layer 0 bias is present. If output.weight were the one needed tensor stored in another file, the model would be taken as tied and would load with the embedding as its output matrix. Absence carries meaning here, so it has to be judged over all the files and not over one.

The metadata side needs little work. The first file of a split model carries the architecture, the sizes, the tokenizer and the chat template, while the later ones carry their split keys and tensors. So config_of can keep reading its keys through a GgufFile named file, now bound to the first part, and tokenizer_spec can stay as it is. What changes is where tensors are looked up.

I represent each file as a Part that holds the MappedFile and the GgufFile parsed from it. GgufFile keeps a pointer into the mapped bytes, so the two must live together, and declaring the mapping first means it is destroyed last. The parts go into a vector, which may move them as it grows. That is safe, because moving a MappedFile hands over the same mapping and does not map the file again. I take references into the vector only once open_parts has returned it.

The lookup is holder_of, which returns the GgufFile that has a given tensor, or null when none does. I return the file and not the GgufTensor because read_f32 must be called on the file the tensor belongs to: its offset counts from the start of that file. Calling read_f32 on the first file with a tensor from the second would read the wrong bytes. Returning the holder makes the right call the natural one, and it also lets a shape error name the file that is actually wrong.

Another way would be to merge the parts into one combined GgufFile and leave the rest of load_gguf alone. GgufFile offers no way to build one except by parsing a single run of bytes, and its tensor offsets are relative to one mapping. Merging would mean copying many gigabytes into a buffer and rewriting the header. Looking through a short vector of parts costs a few hash lookups per tensor, which is nothing beside dequantizing it.

The other files are found by name. The convention ends each name with a one-based number and the count, both padded to five digits, while split.no counts from zero. For a count of 3, part_ending(1, 3) gives -00001-of-00003.gguf. open_parts strips that ending from the path and puts the endings for 2 and 3 in its place, so the directory and the model's own name carry over unchanged. Scanning the folder instead could pick up files of another model.

A first file that has been renamed no longer says where its companions are. I refuse it with a message that gives the ending it should have, because guessing would be worse. If a companion is absent, MappedFile::open already throws a FileError naming that path, which is exactly what the user needs to know, so I add no check of my own for it.

A later file given as the path is also refused. Today its missing general.architecture becomes an empty string, which is probably rejected as an unserved architecture and tells the user nothing about the split. With the new lines, model-00002-of-00003.gguf has split.no equal to 1, and the error says to load the file whose name ends in -00001-of-00003.gguf. I could open the first file on the user's behalf, but then loaded.source would name a file that does not hold the metadata.

Names alone do not prove that the files belong together. Each companion must therefore carry the expected split.no and split.count, and comparing the optional directly with the expected integer rejects a missing key too. Then I compare the sum of tensors over all parts with split.tensors.count when the first file records it. That check matters because of tied_output: files from two different splits could otherwise lack output.weight without anyone noticing.

Single files keep their path through the code. When split.count is missing, zero or one, open_parts returns the one part straight away and looks at no other file. I include zero and negative values in that test because such a count cannot describe a split. file.name() is the same file name that load_gguf computes today, so the errors that use name read as before for a single file.

read_gguf_tokenizer should not go through open_parts. It works today on the first file of a split model even when the others have not been downloaded, since the tokenizer and template are metadata, and that is worth keeping. It uses open_part for the mapping and parsing it shares with the loader. In load_gguf, the order of the cheap checks also stays: opening the parts only parses headers, so the size limit is still settled before any tensor is dequantized.

Tests should write a tiny model once as a single file and once as three, and check that both give equal weights, including a split whose output.weight sits in the last file and one whose first file has no tensors at all. They should also cover each refusal: a later file as the path, a renamed first file, a missing companion, swapped companions and a wrong split.tensors.count. A last case should read the tokenizer from the first file with the companions absent.

@@ -1,7 +1,10 @@
-// A decoder from a GGUF file: its shape from the metadata, its tensors dequantized to f32, its
-// tokenizer and chat template.
+// A decoder from a GGUF file, or from the several files a large one was split into: its shape from
+// the metadata, its tensors dequantized to f32, its tokenizer and chat template.
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/engine/detail/loading.hpp"
 #include "service/engine/detail/network.hpp"
@@ -13,11 +16,73 @@
 
 namespace {
 
+// One file and what was parsed from it. The mapping is declared first, so that it outlives the
+// parsed file, which reads tensors from its bytes.
+struct Part {
+  MappedFile mapping;
+  GgufFile file;
+};
+
+Part open_part(const std::string& path) {
+  MappedFile mapping = MappedFile::open(path);
+  GgufFile file = GgufFile::parse(mapping.data(), mapping.size(), std::filesystem::path(path).filename().string());
+  return {std::move(mapping), std::move(file)};
+}
+
+// How the name of file `number` (from 1) of `count` ends: "-00002-of-00003.gguf".
+std::string part_ending(std::int64_t number, std::int64_t count) {
+  auto padded = [](std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
+  };
+  return "-" + padded(number) + "-of-" + padded(count) + ".gguf";
+}
+
+// The file at `path` and, when it is the first of a split model, the others from the same folder,
+// in order. The first holds the model's metadata; the others add tensors only.
+std::vector<Part> open_parts(const std::string& path) {
+  std::vector<Part> parts;
+  parts.push_back(open_part(path));
+  const std::string name = parts.front().file.name();
+  const std::int64_t count = parts.front().file.integer("split.count").value_or(0);
+  if (count <= 1) return parts;
+  const std::string ending = part_ending(1, count);
+  // split.no counts from 0, the file names from 1.
+  if (parts.front().file.integer("split.no").value_or(0) != 0)
+    throw FileError(name, "this is a later file of a split model; load the one whose name ends in " + ending);
+  if (path.size() < ending.size() || path.compare(path.size() - ending.size(), ending.size(), ending) != 0)
+    throw FileError(name, "the first file of this split model must have a name ending in " + ending);
+  const std::string prefix = path.substr(0, path.size() - ending.size());
+  std::size_t tensors = parts.front().file.tensors().size();
+  for (std::int64_t i = 1; i < count; ++i) {
+    Part part = open_part(prefix + part_ending(i + 1, count));
+    if (part.file.integer("split.no") != i || part.file.integer("split.count") != count)
+      throw FileError(part.file.name(), "its metadata does not match its place in the split model");
+    tensors += part.file.tensors().size();
+    parts.push_back(std::move(part));
+  }
+  // A lost output.weight would otherwise pass for a tied output.
+  const auto expected = parts.front().file.integer("split.tensors.count");
+  if (expected && *expected != static_cast<std::int64_t>(tensors))
+    throw FileError(name, "the files of this split model hold " + std::to_string(tensors) + " tensors, not the " +
+                              std::to_string(*expected) + " its metadata counts");
+  return parts;
+}
+
+// The file that holds the tensor of that name, which is also the one to read it with; null when
+// none does.
+const GgufFile* holder_of(const std::vector<Part>& parts, const std::string& tensor_name) {
+  for (const Part& part : parts)
+    if (part.file.find(tensor_name)) return &part.file;
+  return nullptr;
+}
+
 // Turns metadata into the shape that check_config, check_size and read_weights work from. Keys
 // carry the architecture as a prefix, as in "llama.block_count", so the architecture is settled
 // before any size is read. Three facts come from the tensors instead: the vocabulary size, whether
 // the output is tied, and whether q, k and v have biases.
-ModelConfig config_of(const GgufFile& file) {
+ModelConfig config_of(const std::vector<Part>& parts) {
+  const GgufFile& file = parts.front().file;
   auto fail = [&](const std::string& what) -> std::int64_t { throw FileError(file.name(), what); };
   ModelConfig c;
   c.architecture = file.string("general.architecture").value_or("");
@@ -46,13 +111,14 @@
   c.norm_eps = file.number(a + "attention.layer_norm_rms_epsilon").value_or(1e-5);
   // GGUF lists the fastest-varying dimension first, so dims[0] is the row width (hidden) and
   // dims[1] the number of rows, one per token.
-  const GgufTensor* embed = file.find("token_embd.weight");
+  const GgufFile* holder = holder_of(parts, "token_embd.weight");
+  const GgufTensor* embed = holder ? holder->find("token_embd.weight") : nullptr;
   if (!embed || embed->dims.size() != 2 || embed->dims[0] != c.hidden) fail("token_embd.weight is missing or misshapen");
   c.vocab_size = static_cast<std::uint32_t>(embed->dims[1]);
-  c.tied_output = file.find("output.weight") == nullptr;
+  c.tied_output = holder_of(parts, "output.weight") == nullptr;
   // Only layer 0 is probed. Once its q bias is found, read_weights requires the q, k and v biases
   // in every layer.
-  c.qkv_bias = file.find("blk.0.attn_q.bias") != nullptr;
+  c.qkv_bias = holder_of(parts, "blk.0.attn_q.bias") != nullptr;
   return c;
 }
 
@@ -76,23 +142,24 @@
 }  // namespace
 
 // Reads the tokenizer alone. It never calls config_of, so the model's architecture and size play
-// no part here.
+// no part here. Of a split model it needs the first file alone, which holds the metadata.
 TokenizerFile read_gguf_tokenizer(const std::string& path) {
-  MappedFile mapping = MappedFile::open(path);
-  GgufFile file = GgufFile::parse(mapping.data(), mapping.size(), std::filesystem::path(path).filename().string());
+  const Part part = open_part(path);
+  const GgufFile& file = part.file;
   return {std::make_shared<Tokenizer>(Tokenizer::from_spec(tokenizer_spec(file))),
           file.string("tokenizer.chat_template").value_or("")};
 }
 
 // The cheap checks come first: shape, size limit and tokenizer are settled from metadata before
-// any tensor is dequantized. The mapping is declared before the parsed file and stays open until
-// the function returns, which covers every tensor read.
+// any tensor is dequantized. The parts keep their mappings open until the function returns, which
+// covers every tensor read.
 LoadedModel load_gguf(const std::string& path, std::uint64_t max_bytes, const Progress& progress) {
-  const std::string name = std::filesystem::path(path).filename().string();
-  MappedFile mapping = MappedFile::open(path);
-  GgufFile file = GgufFile::parse(mapping.data(), mapping.size(), name);
+  const std::vector<Part> parts = open_parts(path);
+  // The first file has the metadata, and errors about the model as a whole carry its name.
+  const GgufFile& file = parts.front().file;
+  const std::string& name = file.name();
   LoadedModel loaded;
-  loaded.config = config_of(file);
+  loaded.config = config_of(parts);
   check_config(loaded.config, name);
   // Has to precede read_weights, which allocates the f32 tensors this limit is about.
   check_size(loaded.config, max_bytes, name);
@@ -111,14 +178,15 @@
   // Captures locals by reference, so it is valid only during this call. An undefined tensor means
   // the name is absent, and read_weights decides whether that is an error.
   reader.read = [&](const std::string& tensor_name, const std::vector<std::int64_t>& shape) -> at::Tensor {
-    const GgufTensor* tensor = file.find(tensor_name);
-    if (!tensor) return {};
+    const GgufFile* holder = holder_of(parts, tensor_name);
+    if (!holder) return {};
+    const GgufTensor* tensor = holder->find(tensor_name);
     // Reversed into the row-major order read_weights asks for: a file's {4096, 32000} becomes
     // {32000, 4096}.
     std::vector<std::int64_t> dims(tensor->dims.rbegin(), tensor->dims.rend());
-    if (dims != shape) throw FileError(name, "tensor \"" + tensor_name + "\" has an unexpected shape");
+    if (dims != shape) throw FileError(holder->name(), "tensor \"" + tensor_name + "\" has an unexpected shape");
     at::Tensor out = at::empty(shape, at::kFloat);
-    file.read_f32(*tensor, out.data_ptr<float>());
+    holder->read_f32(*tensor, out.data_ptr<float>());
     return out;
   };
   Weights weights = read_weights(loaded.config, reader, gguf_names());
